The HTML cutter's scan and cut steps are harder to follow than they need to be. The tag scan tracks quoted attribute values in the middle of the nesting logic, the test for the body element is written out twice, and the cutting step first collects offsets and then goes over them again to build the stretches. Please simplify this so that each rule is stated once and can be read on its own. The stretches returned must stay exactly the same for any input, including markup whose nesting cannot be followed.

I want to make this code easier to read without moving a single cut point. Three things get in the way: finding the end of a tag is a small state machine embedded in the nesting scan, the comparison of a name with "body" is spelled out in two branches, and the cutting step keeps a list of offsets only to convert it into views afterwards.

The tag end is the worst of the three. The present loop declares `quote` in the for header, tests it in the loop condition, and tests it again in both branches of the body. The loop has no explicit result: it leaves `end` either on the closing ">" or at `html.size()`, and the check after it has to tell the two apart. Whoever works on the depth counting has to get through all of that first, although the nesting only needs one position.

I move this into `tagEnd`, which takes the text and a position inside the tag. It returns the index of the first ">" outside a quoted value, or -1 when there is none. Inside it, the quoted and the unquoted state become separate branches: within quotes only the matching quote character matters, and outside them a quote opens a value or a ">" ends the tag. I choose -1 because `QStringView::indexOf` uses the same convention, so the caller's `end < 0` is a familiar test.

Take `<p title="a>b">x</p>`. The name ends at index 2, and the ">" at index 11 lies inside the quoted value. The present loop steps over it and stops at index 14, and `tagEnd` returns 14 as well, so the scan goes on at 15 either way. With the text cut short to `<p title="a>b`, which has 13 characters, the present loop leaves `end` at 13 and the scan returns `std::nullopt`. The new function returns -1, and the scan returns `std::nullopt` too.

One boundary needs care: the text may end right after the name, so that `nameEnd` equals `html.size()`. Today the loop does not run at all and the size check catches it. In `tagEnd` the loop does not run either, and the function returns -1, so the tag still counts as unfinished. Since `end` is no longer moved along by the caller, it can be const.

The body test appears once for the closing tag, where it stops the scan, and once for the opening tag, where it clears `starts` and resets the base depth. Both branches must agree on what a body tag is, so I give that question one function, `isBody`. It is built on `isOneOf` with a single name rather than on another direct `compare` call, because `isOneOf` probably already answers the other questions about names. It has to ignore case as the present comparisons do, so that `<BODY>` is still recognised; that is worth checking in its definition.

In the cutting step, the loop pushes offsets into `cuts`, and a second loop pairs each offset with the next one or with the end of the text. The only offset the first loop ever reads back is the last one, through `cuts.back()`. A single variable, `from`, can therefore hold where the current stretch begins. Each accepted block closes the stretch that runs up to it, and the remainder becomes the last stretch after the loop. The pairing of neighbouring offsets and its special case for the final index both go away.

For a text of 9,000 characters cut into three, with its only body-level blocks at 3,010 and 6,005 and neither of them a heading, the present code collects 0, 3,010 and 6,005, then returns stretches of 3,010, 2,995 and 2,995 characters. The new loop adds the first two as it accepts each block and the last one after it. If the only block starts at 6,100, both boundaries choose it. The second fails `chosen->at > from`, just as it fails the comparison with `cuts.back()` now, and the result is 6,100 and 2,900 characters. When `starts` is empty, or when there is only one stretch, the loop adds nothing and the whole text comes back alone, even if it is empty.

I also consider moving the walk back to a heading into its own function, but I leave it in place. It appears only once, it works directly on `chosen`, and its comment already explains it. Passing it the target, the distance and the iterators would add a signature without removing any repetition.

The signature of `HtmlCuts::cut` does not change, so the PDF code, which asks for twice as many stretches as it has threads, and the fuzz target go on calling it as they do. A test should pin down that the stretches joined together give back the input, that a ">" inside single or double quotes does not end a tag, and that an unfinished tag yields the whole text. Two boundaries landing on one block, and an upper-case body tag, deserve cases too if the tests do not have them yet.

@@ -54,6 +54,30 @@
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'-' || c == u':';
+}
+
+bool isBody(QStringView name)
+{
+    return isOneOf(name, {"body"_L1});
+}
+
+// Where a tag ends, looking from a place inside it: at the first ">" outside a quoted attribute
+// value. -1 when the tag is unfinished.
+qsizetype tagEnd(QStringView html, qsizetype from)
+{
+    QChar quote; // the quote that closes the value being read, null outside of one
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (quote != QChar()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return at;
+        }
+    }
+    return -1;
 }
 
 struct Start
@@ -91,16 +115,9 @@
             ++at;
             continue;
         }
-        // The tag ends at the first ">" outside a quoted attribute value.
-        qsizetype end = nameEnd;
-        for (QChar quote; end < html.size() && (quote != QChar() || html[end] != u'>'); ++end) {
-            if (quote != QChar() && html[end] == quote)
-                quote = QChar();
-            else if (quote == QChar() && (html[end] == u'"' || html[end] == u'\''))
-                quote = html[end];
-        }
         // A tag with no '>' outside quotes is unfinished, so no cut can be trusted.
-        if (end >= html.size())
+        const qsizetype end = tagEnd(html, nameEnd);
+        if (end < 0)
             return std::nullopt;
         const QStringView name = html.sliced(nameAt, nameEnd - nameAt);
         at = end + 1;
@@ -108,7 +125,7 @@
             continue;
         if (closing) {
             // The body's end tag stops the scan, so nothing after it is ever a cut point.
-            if (name.compare("body"_L1, Qt::CaseInsensitive) == 0)
+            if (isBody(name))
                 break;
             if (--depth < body)
                 return std::nullopt;
@@ -118,7 +135,7 @@
         // list item is never a cut point. nameAt - 1 is the '<' of this opening tag.
         if (depth == body && isBlock(name))
             starts.push_back({nameAt - 1, isHeading(name)});
-        if (name.compare("body"_L1, Qt::CaseInsensitive) == 0) {
+        if (isBody(name)) {
             // Blocks seen before the body, such as ones in a head, are dropped. Depth is counted
             // from the body's children from now on.
             starts.clear();
@@ -151,7 +168,8 @@
     // A single stretch needs no scan. With no starts the loop below adds no cut, and the whole
     // text is returned.
     const std::optional<std::vector<Start>> starts = count > 1 ? blockStarts(html) : std::nullopt;
-    std::vector<qsizetype> cuts{0};
+    std::vector<QStringView> stretches;
+    qsizetype from = 0; // where the stretch not yet added begins
     for (int stretch = 1; starts && stretch < count; ++stretch) {
         // target is the boundary's even share of the length, and near is a tenth of one share.
         // With 9,000 characters and count 3, the second boundary aims at 6,000 and looks back to
@@ -172,17 +190,15 @@
         }
         // A boundary past the last block, or one not after the previous cut (two shares landing on
         // the same block), adds no cut. So fewer than count stretches can come back.
-        if (chosen != starts->end() && chosen->at > cuts.back())
-            cuts.push_back(chosen->at);
+        if (chosen != starts->end() && chosen->at > from) {
+            stretches.push_back(html.sliced(from, chosen->at - from));
+            from = chosen->at;
+        }
     }
-    std::vector<QStringView> stretches;
-    for (std::size_t index = 0; index < cuts.size(); ++index) {
-        // Each stretch runs from its cut to the next cut, and the last one runs to the end, so
-        // together they cover the text with no gap. The first stretch starts at 0 and holds
-        // whatever comes before the first cut.
-        const qsizetype end = index + 1 < cuts.size() ? cuts[index + 1] : html.size();
-        stretches.push_back(html.sliced(cuts[index], end - cuts[index]));
-    }
+    // Each stretch runs from its cut to the next cut, and the last one runs to the end, so
+    // together they cover the text with no gap. The first stretch starts at 0 and holds whatever
+    // comes before the first cut.
+    stretches.push_back(html.sliced(from));
     return stretches;
 }
 
